When PackRgba stores a picture in 16 bits, the key information it returns still describes the colours before they were reduced to 5-6-5. An opaque pixel that differs slightly from the requested key can end up with the same stored value, yet OpaqueKeyed does not count it. Key can also name a colour that the stored transparent pixels no longer have. Both results should describe the picture as stored, so that a caller can tell when visible pixels will disappear. Results for palette and 24-bit pictures, and for keys the packer picks itself, should stay as they are.

PackRgba returns two facts about the colour key beside the picture: Key, the colour given to the transparent pixels, and OpaqueKeyed, the number of visible pixels that have that same colour. At present both are settled at the start of the function. The first loop compares the low 24 bits of each visible pixel with the caller's key, and out.Key is assigned right after FreeKey has had its chance to supply one. The storage format is chosen much later, by min_element over the candidates.

That order is harmless as long as the chosen format keeps colours exactly. Kind::True16 does not: it makes a picture with 5, 6 and 5 bits per channel, so the low bits of red, green and blue are dropped and neighbouring colours fall together. The 24-bit comparison then answers a question about the source image, whereas the comment beside it talks about pixels that look the same as transparent ones once stored.

Take a picture with too many colours for a palette, stored in 16 bits, with the requested key 0xFF00FF and one opaque pixel of 0xFE01FE. Red 0xFE and blue 0xFE both keep 31 as their top five bits, and green 0x01 becomes 0, so the pixel is stored as 0xF81F, which is also the key's value. The present loop compares 0xFE01FE with 0xFF00FF, finds them different and leaves OpaqueKeyed at 0. With the comparison made on stored colours, both sides are 0xFF00FF and the count is 1.

The Key result has the same flaw. If the caller asks for 0xFF00FE, the transparent pixels are stored as 0xF81F, which widens to 0xFF00FF. Today Key is still 0xFF00FE, so anyone who compares the stored colours exactly with it finds no transparent pixel. Reporting 0xFF00FF makes Key the colour the pixels really have. This relies on the picture class widening 5-6-5 channels as From565 does, by repeating the top bits. That is probably so, because keys from FreeKey are built with From565 and need the same agreement.

The cure is to report the key once the format is known. I put the work in a small helper, ReportKey, which takes the key as it was before storage and a flag for 5-6-5 storage. It maps the key and each visible pixel through the same conversion and compares the results. The conversion is From565 applied to To565, named Through565, so the meaning of a reduced colour stays in one place next to the functions it is built from. In the other formats the conversion returns the colour untouched.

The flag has to come from the chosen kind and not from trueColorBits. A caller can ask for 16 bits and still get a palette picture when the colours fit one, and a palette holds them exactly. Reducing the comparison there would count pixels that are in no danger. I therefore define hi straight after the choice of kind, and the true-colour branch, which has its own definition of the same flag today, uses that one. ReportKey also runs before the switch, because the run-length cases return from inside it.

I considered two other ways out. One is to switch to 24 bits whenever a requested key collides, but that overrides a size decision the caller made, and a warning is enough to let them choose. The other is to move the key to a free colour, but a requested key is an instruction; the image archive code, for instance, keeps an item's own transparent colour when the manifest gives one. Counting accurately respects both choices and leaves the pixels as they are written today.

Keys the packer finds itself need no special case. FreeKey marks the 5-6-5 value of every visible pixel as used and returns From565 of a value that is not marked. Such a key goes through 5-6-5 unchanged and equals no visible pixel afterwards, so Key keeps its value and the count stays 0. That is why ReportKey can run for any key, without remembering whether the caller supplied it. When there is no key at all, it is not called, and Key stays empty as before.

Existing counts cannot shrink. Two equal 24-bit colours are still equal after the same reduction, so each pixel counted now is counted afterwards too. Partly transparent pixels remain in the count, since they are stored opaque, and pixels with alpha 0 remain outside it. The price is a second pass over the pixels when a key exists, which is small beside gathering the colours and writing the rows.

A test should use an image with more than 256 distinct colours, ask for 16 bits with the key 0xFF00FF, include one opaque 0xFE01FE, and expect OpaqueKeyed to be 1. The same image at 24 bits should give 0. A second 16-bit case with the key 0xFF00FE should expect Key to be 0xFF00FF. A small palette picture packed with trueColorBits set to 16 should keep both the exact key and the exact comparison, which guards against testing the request instead of the chosen kind.

@@ -2,8 +2,9 @@
  * Converts between RGBA pixels and the engine's TDIB pictures. PackRgba settles the colour key
  * first, then gathers the distinct colours, works out the stored size of each format that can hold
  * them, and builds the smallest; run-length results go through RunLengthDib, the others are
- * written row by row. ReadPictureFile decodes a PNG directly and sends a bitmap through RgbaOf,
- * which also turns a key colour back into transparency.
+ * written row by row. What it reports about the key is worked out once the format is chosen,
+ * because 5-6-5 storage changes colours. ReadPictureFile decodes a PNG directly and sends a bitmap
+ * through RgbaOf, which also turns a key colour back into transparency.
  */
 #include "tools/assettool/Pictures.h"
 
@@ -31,6 +32,12 @@
 uint32_t From565(uint32_t v) {
   const uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The colour that is left of `rgb` after storage in 5-6-5: 0xFF00FE becomes 0xFF00FF, while a
+// colour made by From565 stays as it is.
+uint32_t Through565(uint32_t rgb) {
+  return From565(To565(rgb));
 }
 
 // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which round up to 4
@@ -55,6 +62,20 @@
     if (!used[v]) return From565(v);
   }
   throw EInvalidGraphic("no colour is free for the colour key");
+}
+
+// Reports in `out` the colour that the transparent pixels have once stored, and how many visible
+// pixels are stored in that same colour. `key` is the colour before storage; `hi` says that the
+// picture is stored in 5-6-5, where close colours fall together: with the key 0xFF00FF an opaque
+// 0xFE01FE is counted too, because both are stored as 0xF81F.
+void ReportKey(const TRgbaImage& image, uint32_t key, bool hi, TPackedPicture& out) {
+  const auto stored = [hi](uint32_t rgb) { return hi ? Through565(rgb) : rgb; };
+  const uint32_t storedKey = stored(key);
+  out.Key = storedKey;
+  for (uint32_t p : image.Pixels) {
+    // Partly transparent pixels count as visible because they are stored opaque.
+    if ((p >> 24) != 0 && stored(p & 0xFFFFFF) == storedKey) ++out.OpaqueKeyed;
+  }
 }
 
 void Put32(Bytes& out, uint32_t v) {
@@ -128,15 +149,10 @@
     const uint32_t alpha = p >> 24;
     anyTransparent = anyTransparent || alpha == 0;
     if (alpha != 0 && alpha != 0xFF) ++out.PartlyTransparent;
-    // This counts against the caller's key only, since a key from FreeKey is chosen after the loop
-    // and matches no visible pixel. Pixels counted here look the same as transparent ones once
-    // stored.
-    if (alpha != 0 && key && (p & 0xFFFFFF) == *key) ++out.OpaqueKeyed;
   }
   // From here on `key` is set whenever a pixel has alpha 0, which is what lets colorAt dereference
   // it.
   if (!key && anyTransparent) key = FreeKey(image);
-  out.Key = key;
   const auto colorAt = [&](size_t i) {
     const uint32_t p = image.Pixels[i];
     return (p >> 24) == 0 ? *key : p & 0xFFFFFF;
@@ -191,6 +207,12 @@
                       return a.size < b.size;
                     })->kind;
 
+  // The chosen kind decides this, not `trueColorBits`: a picture asked for in 16 bits may still
+  // have got a palette, which keeps its colours exactly. A key from FreeKey passes through 5-6-5
+  // unchanged and matches no visible pixel there, so only a caller's key can give a count.
+  const bool hi = kind == Kind::True16;
+  if (key) ReportKey(image, *key, hi, out);
+
   TDIBPalette palette{};
   for (size_t i = 0; i < colors.size() && i < palette.size(); ++i)
     palette[i] = TRGBQuad{static_cast<uint8_t>(colors[i]), static_cast<uint8_t>(colors[i] >> 8),
@@ -224,7 +246,6 @@
     }
     case Kind::True16:
     case Kind::True24: {
-      const bool hi = kind == Kind::True16;
       if (hi)
         dib->SetSize(w, h, 16, MakeDIBPixelFormat(5, 6, 5));
       else
